The loader tests run the program with the missing DLL only as a direct command. Start-up, however, runs its independent commands ahead of time, and these tests never check that a refusal met that way reaches the user in the same words. They also leave out the loader's other two refusals, an outdated DLL and one of the wrong architecture, and never show that a program which ran and failed is not mistaken for a refused one. Please cover these cases, so that a missing runtime is explained correctly whichever way the command was started.

The present test runs its line once through `NativePlatform().RunProcess` to see the raw status. Then, for each of three languages, it calls `ExecuteCommands` and reads the `CommandStartError` it catches. Each of those calls starts the program on the spot. That is only one of the two ways the runner can meet a refusal by the loader.

The other way is `PrefetchCommands`, which starts lines in the background and lets the next `ExecuteCommands` of exactly the same line take the result or the start failure. The panel's start-up uses it for its independent commands, probably including the servers' version commands, and those are the commands most likely to miss a runtime. If a refusal were carried over there as an ordinary result with no output, the user would be told about missing output, which is exactly what the test's name rules out. The present lines would still pass.

A refusal is easy to lose on that path because it does not look like a start failure at first. The raw run shows it: `startError` is 0, the exit status is 0xC0000135 and no bytes are written. Some code has to turn that exit status into a `CommandStartError`. I want the tests to pin that conversion for both kinds of start, without caring where in the runner it happens.

I could write a second test for the started-ahead command, but it would repeat the language table, the pack folder and the three text checks. It is simpler to make the kind of start a choice within the existing loop. A small enum, `Start`, has the values `Now` and `Ahead`, and `RunLine` calls `PrefetchCommands` first when it is given `Ahead`. Everything after that is the same `ExecuteCommands` call as today, so both variants are held to identical expectations.

The try block inside the loop would be awkward with a second nested loop, so I move the catching into `StartErrorOf`, which returns an optional `CommandStartError`. An empty optional means the program ran, and the loop still reports that as "no error" before it goes on to the next variant. Only `CommandStartError` is caught, as before, so any other exception still fails the test on its own. Since six variants now share the same checks, a `SCOPED_TRACE` with the language and the kind of start tells which one failed.

Take the English case as an example. Today the line is run once and the text must contain "a DLL it needs", "0xC0000135" and "qv_needsabsent.exe". Under the new lines it is run at once and then started ahead, and both texts must contain those three strings. In addition, `CommandLine` must equal the line and `Error` must equal `raw.exitStatus`, which is -1073741515 as an int. That ties the exception to the status seen without the runner, where the present checks only look at the rendered text.

The raw run also deserves two more checks. `LoaderRefused` is the function that recognises such a status and `ClassifyStartError` says what it means, so I ask both about the value the loader really returned. If either stopped recognising it, the failure would point at the classification and not just at a missing phrase in a translated message.

The other two refusals cannot be provoked with the program this test runs, since it only lacks a DLL. Building more helper programs would mean work outside this test, and it is not needed to pin down the mapping. A table of statuses is enough: 0xC0000139, the missing entry point, must be `DllTooOld`, and 0xC000007B, the invalid image, must be `DllWrongArchitecture`. The missing DLL stays in the table too, so the three meanings can be read side by side.

The same table checks `ErrorNumberText`, because a status is negative as an int and a plain decimal would be useless to anyone looking it up. For 0xC000007B the int is -1073741701, and the expected text is "0xC000007B" with its zeros kept. I keep the table's status as a `DWORD` and cast it once, so the literals read the way Windows documents them. I do not assert the wording for the two additional refusals, because I would have to check the language packs first.

The opposite mistake matters as well: a program that runs and exits with an error must not be reported as lacking a DLL. `ShellCommandLine("exit 3")` gives a line that starts the command interpreter and ends with status 3, so no further helper program is needed. Under both kinds of start, `ExecuteCommands` should return normally with `ExitStatus` 3 and `TimedOut` false. If it threw instead, the uncaught exception would fail the test, which is the outcome I want.

There is one limit. The started-ahead variant shows that the caller gets the right answer after `PrefetchCommands`, but it does not prove that the stored result was used in place of a second run, because both give the same refusal. Proving that would need a program with a visible side effect, and it belongs to the prefetch mechanism more than to loader errors. Each prefetched line is taken straight away by the matching `ExecuteCommands`, so nothing should be left over for the next iteration.

Two details affect whether this compiles and runs cleanly. The helper is called `RunLine` and not `Run`, because a gtest body is a member of a class derived from `testing::Test`, which has a private `Run` that would be found first. The new process test also needs the same `Sandbox` followed by `SetOs(nullptr)` as the existing one, since the sandbox installs a fake platform and these commands must reach the native one.

@@ -1,8 +1,10 @@
 // What the loader does to a server's program that misses its runtime, and the runtime detector the panel asks
 // first. qv_needsabsent.exe imports a DLL that no search finds (helpers/needsabsent_win32.cpp); qv_dllprobe.exe
-// reports the error mode it inherited (helpers/dllprobe_win32.cpp).
+// reports the error mode it inherited (helpers/dllprobe_win32.cpp). A refusal must read the same whether the
+// command was run at once or started ahead.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     return path;
 }
 
+// How a line is run: at once, or started ahead and its result taken, as start-up does with its independent commands.
+enum class Start { Now, Ahead };
+
+CommandResult RunLine(const std::string& line, Start start)
+{
+    if (start == Start::Ahead)
+        PrefetchCommands({line});
+    return ExecuteCommands(line, CommandWait::Yes, CommandWindow::Hidden);
+}
+
+// The start error that running line ends in; none when the program ran.
+std::optional<CommandStartError> StartErrorOf(const std::string& line, Start start)
+{
+    try {
+        RunLine(line, start);
+    } catch (const CommandStartError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The mode the programs set at their start. Windows hands it on to every child (no CREATE_DEFAULT_ERROR_MODE);
 // Wine 8 starts each child with the default mode, so the probe's report is not checked here.
 TEST(LoaderErrors, TheProgramsSetTheQuietErrorMode)
@@ -54,6 +77,8 @@
     ASSERT_EQ(raw.startError, 0);
     EXPECT_EQ(static_cast<DWORD>(raw.exitStatus), 0xC0000135u);
     EXPECT_TRUE(raw.bytes.empty());
+    EXPECT_TRUE(LoaderRefused(raw.exitStatus));
+    EXPECT_EQ(ClassifyStartError(raw.exitStatus), StartErrorKind::DllMissing);
 
     Sandbox sb;
     SetOs(nullptr);
@@ -64,17 +89,54 @@
     for (const Case& c : cases) {
         ResetLanguage();
         SetLanguage(c.language, SourceFile("runner\\"));
-        try {
-            ExecuteCommands(line, CommandWait::Yes, CommandWindow::Hidden);
-            ADD_FAILURE() << "no error";
-        } catch (const CommandStartError& e) {
-            const std::string text = StartErrorText(e);
+        for (Start start : {Start::Now, Start::Ahead}) {
+            SCOPED_TRACE(std::string(c.language) + (start == Start::Ahead ? ", started ahead" : ", run at once"));
+            const std::optional<CommandStartError> refusal = StartErrorOf(line, start);
+            if (!refusal) {
+                ADD_FAILURE() << "no error";
+                continue;
+            }
+            EXPECT_EQ(refusal->CommandLine, line);
+            EXPECT_EQ(refusal->Error, raw.exitStatus);
+            const std::string text = StartErrorText(*refusal);
             EXPECT_TRUE(Contains(text, c.words)) << text;
             EXPECT_TRUE(Contains(text, "0xC0000135")) << text;
             EXPECT_TRUE(Contains(text, "qv_needsabsent.exe")) << text;
         }
     }
     ResetLanguage();
+}
+
+// The loader's refusals by their status alone: the helper program provokes only the first of them.
+TEST(LoaderErrors, EachRefusalHasItsOwnMeaningAndNumber)
+{
+    struct Case {
+        DWORD status;
+        StartErrorKind kind;
+        const char* number;
+    } cases[] = {{0xC0000135u, StartErrorKind::DllMissing, "0xC0000135"},
+                 {0xC0000139u, StartErrorKind::DllTooOld, "0xC0000139"},
+                 {0xC000007Bu, StartErrorKind::DllWrongArchitecture, "0xC000007B"}};
+    for (const Case& c : cases) {
+        const int status = static_cast<int>(c.status);
+        EXPECT_TRUE(LoaderRefused(status)) << c.number;
+        EXPECT_EQ(ClassifyStartError(status), c.kind) << c.number;
+        EXPECT_EQ(ErrorNumberText(status), c.number);
+    }
+}
+
+// A program that ran and failed was not refused: its exit status comes back as a result, not as a start error.
+TEST(LoaderErrors, AProgramsOwnFailureIsNoRefusal)
+{
+    Sandbox sb;
+    SetOs(nullptr);
+    const std::string line = ShellCommandLine("exit 3");
+    for (Start start : {Start::Now, Start::Ahead}) {
+        SCOPED_TRACE(start == Start::Ahead ? "started ahead" : "run at once");
+        const CommandResult result = RunLine(line, start);
+        EXPECT_EQ(result.ExitStatus, 3);
+        EXPECT_FALSE(result.TimedOut);
+    }
 }
 
 // The detector as shipped, against the runtime's registry entries that the test writes into Wine's registry
